When an output replaces an existing regular file, the new file keeps the old one's permission bits, owner and group, but loses its user extended attributes (`user.*`) and its inode flags such as no-copy-on-write, compression or no-dump. Writing into the file would have kept them, so people who tag files or tune their storage lose that silently. Carry both over, for an output named at the start and for one restored under its stored name. This is best effort: attributes that cannot be read or set must not end the run. New files stay as they are.

The comment on `set_permissions` states the intent for a replaced file: the permission bits, and the owner and group where the process may give them, are kept "as writing into it would have kept them". That is the right standard, but it is met only for those three things. An output that replaces a file is a different inode, written beside the final name and renamed over it once complete. Whatever else the old inode carried disappears with it.

Two kinds of metadata matter here. The first is the `user.` namespace of extended attributes, where people and desktop tools keep tags, comments and checksums. The second is the set of inode flags that `chattr` shows, such as no copy-on-write, compression and no-dump. Writing into the old file would leave both untouched, whereas the replacement starts with whatever a fresh file in that directory gets.

Take an existing `notes.txt` on ext4 with `user.comment` set to `draft` and the flag word 0x80040, which is the extents flag 0x80000 plus no-dump 0x40. Under the present lines, the `Found::RegularFile` case shares its code with `Found::Nothing`: it creates the working file and returns. The finished file has no `user.comment`, and its flag word is 0x80000. With the new lines the working file gets `user.comment` with its five bytes, and the flag word is computed as 0x80000 without the kept flags, combined with 0x40, which gives 0x80040.

The first decision is when to copy. Reading the attributes at publishing, next to `set_permissions`, would need only one place for both kinds of output. However, some flags take hold only on an empty file: on btrfs, no copy-on-write cannot be given to a file that already has data. So for an output named at the start I copy as soon as the working file exists, before the first byte. The working file then carries the metadata itself, and the run state needs no new field.

The stored name is different, because `publish_output` learns only at the end which file it replaces. There I copy right after `note_replaced`, in the same condition that has just found a regular file with `lstat`. The extended attributes arrive in full at that point. A flag that needs an empty file probably does not take effect that late, and the filesystem decides that. The other flags still apply, and this is the earliest moment the target is known.

In both places the copy runs before `set_permissions`. Setting a `user.` attribute needs write permission on the inode, and setting flags needs ownership. Until `set_permissions` hands the file to the old owner with the old mode, the working file belongs to the process, so neither requirement is a problem. The reverse order could fail for a mode without owner write permission.

The metadata should come from the same file whose mode and owner were noted. `resolve_output` already has the result of its `lstat` in a local `found`, so I turn that into an output parameter and let `open_output` pass it on. The file is then opened, and its device and inode numbers are compared with the noted ones. If another file has taken the name in between, nothing is copied. `O_NOFOLLOW` and `O_NONBLOCK` cover a link or a FIFO appearing there, so the open neither follows nor waits.

For the flags I use an explicit mask: compression, no compression, no copy-on-write, no-dump, no-atime and synchronous writes. Copying the whole word would be wrong. Immutable and append-only would get in the way of writing, linking or renaming the working file, and the extents flag describes the layout of one particular inode. Everything outside the mask therefore stays as the filesystem gave it to the working file.

Within the mask, flags are cleared as well as set. A directory marked no-copy-on-write passes that flag to new files, so the working file can have it while the old file does not. Writing into the old file would have left it without the flag, so the new word drops it. I set the word in one `ioctl` rather than flag by flag, because compression and no compression exclude each other and an intermediate state could be refused. When the word is already right, no call is made.

For the extended attributes I list the names, skip those outside `user.`, and copy each value with its exact length, so an empty or binary value survives. The other namespaces belong to the system or need privileges, and some describe things that a write would clear anyway. The buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 64 KiB each. That avoids a loop of asking for a size and then reading, and 128 KiB of stack is acceptable for one call that does not recurse.

Failures are ignored one by one. A filesystem without extended attributes, a file that the process may write but not read, or a value that no longer fits should not throw away an output over a tag, least of all at publishing when all the work is done. Such a replacement works today and has to go on working. One attribute that fails does not stop the loop from trying the next.

There is one trap in the includes. The flag constants and the two `ioctl` requests come from `linux/fs.h`, which also defines a macro named `BLOCK_SIZE`. The container format declares a constant of that name, with the value 16, and the run state header brings it in. Left alone, the macro would rewrite that declaration and break the build, so I undefine it directly after the system headers, before the project's own headers follow.

Callers change nothing: `open_output` and `publish_output` keep their signatures. A new output takes the `Found::Nothing` case, which still only creates the working file, and devices, pipes and descriptors have cases of their own that do not reach the copy. The one visible difference is that a replaced file keeps more of what it had.

A test should put two `user.` attributes on an existing file, one of them with an empty value, replace the file, and compare names and values. A second should do the same for an output restored under its stored name. A third should set no-dump and expect it afterwards, and skip where the filesystem refuses the flag. It is also worth checking that replacing a file of mode 0200 still succeeds for an ordinary user, where the attributes cannot be read, and that a new output has no `user.` attributes.

@@ -8,10 +8,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// linux/fs.h defines a macro of this name, the container format a constant.
+#undef BLOCK_SIZE
 
 #include "cli/exits.hpp"
 #include "cli/signals.hpp"
@@ -145,6 +151,64 @@
     note_replaced(existing);
 }
 
+// The file noted as `existing`, opened to read what it carries; -1 where the
+// process may not read it, or where another file has taken its name since.
+int open_replaced(const char* path, const struct stat& existing) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. One
+// that cannot be read or set is left out; the others are still tried.
+void keep_user_attributes(int from, int to) {
+    constexpr char prefix[] = "user.";
+    std::array<char, XATTR_LIST_MAX> names;  // one after the other, each with its zero byte
+    std::array<char, XATTR_SIZE_MAX> value;
+    ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's, not the user's.
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        ssize_t got = fgetxattr(from, name, value.data(), value.size());
+        if (got < 0) continue;
+        fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives the file `to` the inode flags (chattr) of the file `from` that say
+// how its data are stored and treated. Those that forbid changing a file
+// would stop the output itself, and the rest describe the one inode: they
+// stay as the filesystem set them.
+void keep_inode_flags(int from, int to) {
+    constexpr int kept =
+        FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    int replaced = 0;
+    int fresh = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &replaced) != 0) return;
+    if (ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0) return;
+    // A flag the new file has from its directory goes where the file replaced
+    // lacks it. All at once, since some flags exclude each other.
+    int wanted = (fresh & ~kept) | (replaced & kept);
+    if (wanted != fresh) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The extended attributes and inode flags of the file replaced, as writing
+// into it would have kept them, for the working file `fd`. Before
+// set_permissions, while the working file is still the process's own. What
+// cannot be kept does not end the run.
+void keep_attributes(int fd, const char* path, const struct stat& existing) {
+    int from = open_replaced(path, existing);
+    if (from < 0) return;
+    keep_user_attributes(from, fd);
+    keep_inode_flags(from, fd);
+    close(from);
+}
+
 // The permission bits (and the owner and group, where the process may give
 // them) of the file replaced, as writing into it would have kept them; for a
 // new file those of a plain create.
@@ -164,15 +228,15 @@
 }
 
 // Follows `name` through its symbolic links into run.output.final_path and says what
-// is there; a directory is refused, an existing file checked.
-Found resolve_output(const char* name, int& descriptor) {
+// is there; a directory is refused, an existing file checked. `descriptor` is
+// set for Found::Descriptor, `found` for an existing file.
+Found resolve_output(const char* name, int& descriptor, struct stat& found) {
     std::size_t length = std::strlen(name);
     if (length >= run.output.final_path.size()) {
         errno = ENAMETOOLONG;
         fail_system("outfile open error");
     }
     std::memcpy(run.output.final_path.data(), name, length + 1);
-    struct stat found;
     for (int level = 0;; ++level) {
         if (auto fd = own_descriptor(run.output.final_path.data())) {
             descriptor = *fd;
@@ -319,7 +383,8 @@
         fail_system("outfile open error");
     }
     int descriptor = -1;
-    switch (resolve_output(final_name, descriptor)) {
+    struct stat existing{};
+    switch (resolve_output(final_name, descriptor, existing)) {
         case Found::Descriptor: open_descriptor(descriptor, rewrites_header); return;
         case Found::InPlace: {
             int fd = open(run.output.final_path.data(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -328,6 +393,10 @@
             return;
         }
         case Found::RegularFile:
+            create_working_file(run.output.final_path.data());
+            // Before the first byte: some flags take hold only on an empty file.
+            keep_attributes(fileno(run.outfile), run.output.final_path.data(), existing);
+            return;
         case Found::Nothing: create_working_file(run.output.final_path.data()); return;
     }
 }
@@ -371,7 +440,10 @@
         // The file of the stored name is known only now; a link there is
         // replaced, not followed.
         struct stat existing;
-        if (lstat(final_name, &existing) == 0 && S_ISREG(existing.st_mode)) note_replaced(existing);
+        if (lstat(final_name, &existing) == 0 && S_ISREG(existing.st_mode)) {
+            note_replaced(existing);
+            keep_attributes(fileno(run.outfile), final_name, existing);
+        }
     }
     int fd = fileno(run.outfile);
     set_permissions(fd, options.executable);
